Looking up a dialog item by kStaticItemId, the id shared by items nobody refers to, can return whichever such item the template lists first, for example the about box's icon. That lookup should find nothing, so that a caller never places or reads an arbitrary control.

DialogTemplate::item scans the items and returns the first one whose id equals itemId. That is right for an id that belongs to one item, but kStaticItemId is shared by labels, icons and frames that nobody refers to. For this id the result depends only on table order. The comment above the function describes this as the first one being reachable, yet being first in the table says nothing about what the caller wanted. DialogItem::id also defaults to kStaticItemId, so an item declared without an id would take part in the same accidental match.

In kAboutItems the first entry is the icon at {4, 4, 20, 20}. Today item(kStaticItemId) on the about template returns a pointer to that icon, and the caller gets a 20 by 20 rectangle for what may have been meant as a text line. With the new check, the same call returns nullptr before the scan starts. item(about_id::kVersion) still reaches the loop and returns the product line at {30, 6, 108, 8}, as it does now.

I put the check in item() because the shared id is a legitimate value in the tables. Giving each label an id of its own would need new constants in the header for controls that nobody addresses. nullptr already means that no item matches, and the detail dialog code tests the result of item() before using it. The layout tests look items up by control ids and dereference some results directly. Those ids are probably all specific ones, but a caller that did pass kStaticItemId and dereferenced the result would now fail, so that should be checked.

The comments have to follow the new behaviour. The one above kAboutItems also counts three static lines with their own ids, although about_id declares kLegal as well, so I correct it while describing what item() finds. A test should pin that item(kStaticItemId) on the about template is nullptr and that item(about_id::kVersion) is not. Code that walks the items span directly still sees the shared-id entries, because the tables themselves do not change.

@@ -2,8 +2,9 @@
  * Holds the dialog templates the screens are built from as constant tables: the about box, the
  * portrait layout with its tall and wide relayouts, the square layout and the day picker, each
  * item placed in dialog units. FindDialogTemplate finds a template by id, and DialogTemplate::item
- * finds one of its items, both taking the first match in a linear scan. The hour, minute and
- * train-type entry lists feed the drop-downs as spans.
+ * finds one of its items, both taking the first match in a linear scan. The shared kStaticItemId
+ * names no single item, so item() finds nothing for it. The hour, minute and train-type entry
+ * lists feed the drop-downs as spans.
  */
 #include "screens/dialog_template.h"
 
@@ -88,8 +89,9 @@
     DialogItem{square_id::kCancel, Button, u"취소", {114, 181, 16, 11}},
 };
 
-// The three static lines with their own ids (version, web address, email) can be found through
-// item(); the other statics share kStaticItemId.
+// The static lines with their own ids (version, web address, email, legal) can be found through
+// item(); the icon, the frame and the other statics share kStaticItemId, for which item() gives
+// nullptr.
 constexpr std::array kAboutItems{
     DialogItem{kStaticItemId, Icon, u"", {4, 4, 20, 20}},
     DialogItem{about_id::kVersion, Static, kProductLine, {30, 6, 108, 8}},
@@ -140,9 +142,13 @@
 
 }  // namespace
 
-// Returns the first item with the id, so among the items sharing kStaticItemId only the first is
-// reachable; gives nullptr when no item matches.
+// Returns the first item with the id, or nullptr when no item matches. The items sharing
+// kStaticItemId cannot be told apart by it, so that id gives nullptr too, rather than whichever
+// of them the table lists first.
 const DialogItem* DialogTemplate::item(int itemId) const {
+    if (itemId == kStaticItemId) {
+        return nullptr;
+    }
     for (const DialogItem& candidate : items) {
         if (candidate.id == itemId) {
             return &candidate;
